The presenter tests check which button was pressed, but say little about the words the user reads. A wrong label on the "do not show again" check box, a missing default OK button, or a message swapped with its informative text would go unnoticed. Please have the tests pin down the check box label, both the standard one and one supplied by the alert, the button of an alert that names none, and the text a rename field starts with. The title, message and informative text passed to the question, error and alert helpers should also be checked.

The rename case reads the window title and the message text from the QMessageBox, then ticks the check box with box->checkBox()->setChecked(true) without looking at its label. The interface states that an empty suppressionTitle gives "Do not show this message again". That sentence is a promise to the user, and nothing at this point holds the dialog to it. If the label came out blank or misspelled, the tick would still register and r.suppressionChecked would still be true.

The text field in the same case has a similar gap. The case calls field->setText("Opening") and later expects r.accessoryText to be "Opening". That proves the typed text travels back, but not that the field opened with the text of the alert. A field that started empty would give exactly the same result, although a user renaming a scene would have lost the old name. I want the field compared with "Scene 1" before it is overwritten, because after setText the starting value is gone.

Two more promises concern alerts that differ from the rename one. An alert may bring its own suppressionTitle, and an alert with an empty buttons list is documented to show one "OK" button. I give these a separate case, because the rename alert has to keep the standard label for the check above. One alert can cover both promises: it sets suppressionTitle to "Do not tell me about exports" and leaves buttons alone. The case should see that exact label and a button list equal to {"OK"}. Comparing the whole list also catches a stray second button, which a search for a button titled "OK" would miss.

In that new case the texts are copied out while the dialog is up and compared after runAlert() returns, the way seenTitle and seenMessage already work. The dialog is closed by clicking the first button in the list, not by looking a title up. If the button carried the wrong text, the click would still end the dialog's loop and the comparison would report the text that was found. I do not check the returned button index there, because the subject is wording and the index is documented as an index into a list that is empty for this alert.

The scripted presenter is the better place for the convenience helpers, since it records each VQAlert and needs no event loop. At present the recorded question is checked for its buttons, and the recorded error for the window title "Error" and its empty button list. The message and the informative text are not compared. Suppose displayQuestion("Sync", "Sync Timelines with Screenplay", "info") put its second and third arguments in the wrong fields. Then alerts[0].message would be "info", and the present checks would still pass. With the fields compared one by one, that swap fails on both the message and the informative text.

displayAlert deserves its own case, because its parameter order is a trap. It takes message, info and title, while displayQuestion takes title, message and info, and all of these are plain strings, so the compiler cannot notice a mix-up. With displayAlert("Sync Finished", "3 clips moved.", "Sync") I expect a window title of "Sync", a message of "Sync Finished" and an informative text of "3 clips moved.". The three strings differ, so any permutation shows up.

I considered checking the informative text in the real message box as well. How the widget presenter lays that text out is its own affair, and probably varies with the accessory, so a check on one particular QMessageBox property could fail for a harmless reason. The same applies to the buttons recorded for displayAlert: the interface says it shows one default button, which could be recorded as an empty list or as a named one, so I leave that representation open.

The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed is that the real "OK" button has no mnemonic marker in its text on the platforms where the tests run. The interface gives the label as "OK", and an exact comparison is the honest reading of that, so I would not strip characters before comparing.

@@ -76,6 +76,8 @@
     ASSERT_NE(box, nullptr);
     seenTitle = box->windowTitle();
     seenMessage = box->text();
+    // The alert names no suppression title, so the check box carries the standard wording.
+    EXPECT_EQ(box->checkBox()->text(), "Do not show this message again");
     box->checkBox()->setChecked(true);
     // The name is typed above the buttons that take it.
     QLineEdit *field = box->findChild<QLineEdit *>("accessory");
@@ -84,6 +86,8 @@
     const QRect fieldRect(field->mapTo(box, QPoint(0, 0)), field->size());
     const QAbstractButton *ok = buttonTitled(box, "OK");
     EXPECT_LE(fieldRect.bottom(), ok->mapTo(box, QPoint(0, 0)).y());
+    // The user starts from the present name, which has to be read before it is typed over.
+    EXPECT_EQ(field->text(), "Scene 1");
     field->setText("Opening");
     // The click ends the dialog's loop, and only then does runAlert() return with the check box
     // state and the typed text.
@@ -95,6 +99,30 @@
   EXPECT_EQ(r.button, VQAlertResponse::FirstButton);
   EXPECT_TRUE(r.suppressionChecked);
   EXPECT_EQ(r.accessoryText, "Opening");
+}
+
+TEST(VQWidgetPresenterTest, AlertShowsItsOwnSuppressionTitleAndADefaultButton) {
+  VQWidgetPresenter presenter;
+  VQAlert alert;
+  alert.windowTitle = "Export";
+  alert.message = "Export finished";
+  alert.showsSuppressionButton = true;
+  alert.suppressionTitle = "Do not tell me about exports";
+  QString seenSuppression;
+  QStringList seenButtons;
+  whenModal([&](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    ASSERT_NE(box, nullptr);
+    seenSuppression = box->checkBox()->text();
+    for (QAbstractButton *b : box->buttons())
+      seenButtons.append(b->text());
+    // Clicked by position, so that a wrong title fails the comparison below and not the click.
+    box->buttons().first()->click();
+  });
+  presenter.runAlert(alert);
+  EXPECT_EQ(seenSuppression, "Do not tell me about exports");
+  // The alert lists no buttons, which gives exactly one.
+  EXPECT_EQ(seenButtons, QStringList({"OK"}));
 }
 
 TEST(VQWidgetPresenterTest, DisplayQuestionAnswersTrueOnlyForContinue) {
@@ -172,7 +200,14 @@
   // answer waiting. The case stops here on another count because the entries are indexed below.
   ASSERT_EQ(presenter.alerts.size(), 3);
   EXPECT_EQ(presenter.alerts[0].buttons, QStringList({"Continue", "Cancel"}));
+  // The helpers take plain strings in a row, so each text is checked in its own field.
+  EXPECT_EQ(presenter.alerts[0].windowTitle, "Sync");
+  EXPECT_EQ(presenter.alerts[0].message, "Sync Timelines with Screenplay");
+  EXPECT_EQ(presenter.alerts[0].informativeText, "info");
+  EXPECT_EQ(presenter.alerts[1].message, "again");
   EXPECT_EQ(presenter.alerts[2].windowTitle, "Error");
+  EXPECT_EQ(presenter.alerts[2].message, "Bad Frame Rate");
+  EXPECT_EQ(presenter.alerts[2].informativeText, "Frame rate of selection was 0. Using 29.97");
   EXPECT_TRUE(presenter.alerts[2].buttons.isEmpty());
 
   VQAlert rename;
@@ -197,6 +232,16 @@
   EXPECT_EQ(presenter.openedUrls.size(), 1);
 }
 
+TEST(VQScriptedPresenterTest, DisplayAlertPutsEachTextInItsPlace) {
+  VQScriptedPresenter presenter;
+  // Unlike displayQuestion(), displayAlert() takes the window title last.
+  presenter.displayAlert("Sync Finished", "3 clips moved.", "Sync");
+  ASSERT_EQ(presenter.alerts.size(), 1);
+  EXPECT_EQ(presenter.alerts[0].windowTitle, "Sync");
+  EXPECT_EQ(presenter.alerts[0].message, "Sync Finished");
+  EXPECT_EQ(presenter.alerts[0].informativeText, "3 clips moved.");
+}
+
 TEST(VQPresenterTest, SharedPresenterCanBeReplacedAndRestored) {
   VQScriptedPresenter scripted;
   VQPresenter::setShared(&scripted);
